The benchmark measures the cross-fade step and the scene renderer's refresh apart, and the refresh always reads the decoded record. A real fade frame does both in turn: it blends a record, then refreshes from that result. A slowdown in handing the blended record over would therefore go unseen. Measure a complete fade frame against a copy of the record followed by the same track reads, and print its ratio with the same 0.5 aim. The renderer's scene should also be gone after each benchmark call, so that calls do not run among leftovers. Existing benchmark names and ratios stay.

The header comment says that both the cross-fade step and the renderer's refresh run every frame of a fade. The benchmarks treat them as two unrelated costs. `BM_EnvInterpolateStep` blends and looks only at `info.time`, and `BM_SceneRendererRefresh` sets the hour on a record that comes straight from `JsonEnv::Decode`. Nothing measures the two in sequence, which is what a player's frame pays for.

The gap matters because the refresh in a fade does not read the decoded record. It reads the record that `EnvironmentInterpolator` hands out through `TempEnvironment()`, and the step has just written that one. Its tracks are probably in a different state from freshly decoded ones: their nodes and their cached values have just been touched. `OVSequence` recomputes a value only after its time or its nodes change, so the state in which the step leaves the tracks can decide how much work the refresh does.

So I want one benchmark whose frame steps the blend, takes the blended record, sets the hour on it and passes it to `OnEnvironmentChange`. I take `TempEnvironment()` inside the loop instead of once before it, because I do not want to assume that the interpolator keeps the same record from step to step. The cost of that is one `shared_ptr` copy per frame, which is small beside a walk over a whole record.

The reference has to match the frame's shape. The step is compared with `copyEnv` today, and the refresh with plain track reads. The natural counterpart of the whole frame is therefore a copy followed by the reads of that copy. Adding the two existing reference times by hand would miss that the reads then run on newly built tracks, and that is the very effect I am after.

The track list in `BM_TrackReadsAtHour` is long, and a second copy of it would drift from the first. I turn that body into `ReadTracksAtHour` with a `copyFirst` flag and leave two one-line benchmarks on top of it. With `copyFirst` false, `e` is bound to the decoded record, so the first frame sets the hour to 6.01 on that record and sums its tracks, exactly as the present loop does. With `copyFirst` true, the same first frame calls `copyEnv`, binds `e` to the copy, sets 6.01 there and sums the copy's tracks. The flag adds two predictable branches per frame to the existing reference, which should be lost beside the reads.

The hour needs care in the fade frame. The blend lasts `1e9f` seconds so that it never completes, which means that `info.time` hardly leaves 6. If I passed `info.time` on, nearly every frame would set the same hour, and `OVSequence::Time` returns early for an equal value. I walk the hour from 6 in steps of 0.01 instead, starting over once it has reached 18, as the refresh alone and the references do. Both sides of the ratio then see the same sequence of hours.

A short fade that restarts would move `info.time` by itself, and I considered it. It would put the completion and the restart into the measurement, and it would depend on what the interpolator does with its record once it completes. The endless blend is already the convention here, so I move its setup into `StartEndlessBlend` and use it in both places. The step alone and the step within the frame then start from the same pair of records, a default source and the decoded target.

The scene setup is the other shared part. It silences the log, switches the record to counting mode, runs one `Player::Step`, creates the camera and the sun, and calls `Init`. Moving it to `OpenRendererScene` keeps its lines as they are and only returns the renderer. A class with a destructor would also work, but an open and a close function are enough for two callers that each have a single exit.

The setup has a weakness that a second user would make worse. The benchmark library calls a function several times while it looks for a suitable iteration count, and the present function only restores the log sink at its end. If it is called three times, three objects named `Main Camera` and three named `Directional Light` are left in the scene, and the later calls run their `Player::Step` with the earlier renderers still there. The fade benchmark would then inherit all of them.

`CloseRendererScene` therefore calls `Player::Reset`, which destroys everything at once and clears the frame time. With the same three calls, each one begins without the objects of the one before and leaves none behind. Destroying only the camera's and the sun's objects would be narrower, but `Init` probably creates objects of its own, such as a moon light, and those could survive. The reset comes before the sink is restored, so that anything logged during destruction stays silent like the rest of the run.

The order inside the fade benchmark is deliberate. The interpolator works over scaled frame time, and a frame time of 0 holds the blend. `Player::Reset` clears that time, so the blend starts only after `OpenRendererScene` has run its frame of `1.0 / 30`. `BM_EnvInterpolateStep` still runs without a frame of its own. Whether a held step walks the record in full has to be checked in `interpolate` before anyone subtracts one result from the other.

`DecodedEnv` replaces the pair of lines that makes and fills a record in the benchmarks I touch. It returns a `shared_ptr` because the interpolator and `OnEnvironmentChange` both take one, and because an `Environment` cannot be copied implicitly. I leave the encode and copy benchmarks alone, since they take no part in this. The file now spells out `std::shared_ptr` itself, so it includes `<memory>` directly.

The existing benchmark names stay, so a `--benchmark_filter` that someone already uses still selects what it selected before, though an unanchored `BM_EnvCopy` now also matches `BM_EnvCopyThenTrackReads`, and the existing `PrintRatio` line for the refresh keeps its text. The output gains two timed entries and one ratio line. The figures for the refresh may shift a little, because its later calls no longer share the scene with leftovers. I consider the new figure the more honest one.

There is no pass or fail here beyond the printed ratio, so the check is a run of the program. It should finish with both new entries timed and a fade frame ratio beside the others. Running with a filter for the fade frame alone and then for everything should give similar fade frame figures, which would show that the scene really is gone between calls. If the fade frame falls well below 0.5 while its two halves do not, the record passed between them is the place to look.

@@ -1,9 +1,12 @@
 // Decoding and encoding a full environment record (the sample world's file) against nlohmann's
 // plain parse and dump of the same text; one cross-fade step over the full record against a copy
 // of it (a step runs every frame of a fade); the scene renderer's refresh (every frame of a fade)
-// against reading the same tracks of the record at the hour. The aim: at least 0.5 of each.
+// against reading the same tracks of the record at the hour; a whole fade frame (the step, then the
+// refresh from the record it blended) against a copy and the reads of that copy. The aim: at least
+// 0.5 of each.
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "BenchSupport.h"
@@ -24,6 +27,12 @@
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }();
     return text;
+}
+
+std::shared_ptr<OrvaneEngine::Environment> DecodedEnv() {
+    auto env = std::make_shared<OrvaneEngine::Environment>();
+    (void)OrvaneEngine::JsonEnv::Decode(Text(), *env);
+    return env;
 }
 
 void BM_EnvDecode(benchmark::State& state) {
@@ -50,13 +59,15 @@
 }
 BENCHMARK(BM_PlainDump);
 
+void StartEndlessBlend(OrvaneEngine::EnvironmentInterpolator& blend) {
+    auto src = std::make_shared<OrvaneEngine::Environment>();
+    // Long enough never to complete: every step walks the whole record.
+    blend.startEnvironmentInterpolate(src, DecodedEnv(), 1e9f, 6, 18, nullptr, false);
+}
+
 void BM_EnvInterpolateStep(benchmark::State& state) {
-    auto src = std::make_shared<OrvaneEngine::Environment>();
-    auto target = std::make_shared<OrvaneEngine::Environment>();
-    (void)OrvaneEngine::JsonEnv::Decode(Text(), *target);
     OrvaneEngine::EnvironmentInterpolator blend;
-    // Long enough never to complete: every step walks the whole record.
-    blend.startEnvironmentInterpolate(src, target, 1e9f, 6, 18, nullptr, false);
+    StartEndlessBlend(blend);
     OrvaneEngine::InterpolateInfo info;
     for (auto _ : state) {
         blend.interpolate(info);
@@ -78,7 +89,8 @@
     return track.Value();
 }
 
-void BM_SceneRendererRefresh(benchmark::State& state) {
+// A camera with the renderer on it, and a sun; CloseRendererScene takes them away again.
+Platform::Ref<OrvaneEngine::OrvaneSceneRenderer> OpenRendererScene() {
     Platform::Log::SetSink([](const Platform::LogMessage&) {});  // no sky shaders here: one error line
     // No frame steps here: a full record would only grow with every global set.
     Platform::GraphicsDevice::SetRecordMode(Platform::RecordMode::Counting);
@@ -88,24 +100,59 @@
     auto renderer = cam->gameObject()->AddComponent<OrvaneEngine::OrvaneSceneRenderer>();
     renderer->DrawCamera = cam;
     renderer->Init(sun);
-    auto env = std::make_shared<OrvaneEngine::Environment>();
-    (void)OrvaneEngine::JsonEnv::Decode(Text(), *env);
+    return renderer;
+}
+
+// The library calls a benchmark several times to settle its iteration count: without this, every
+// call would leave its objects to the next.
+void CloseRendererScene() {
+    Platform::Player::Reset();
+    Platform::Log::SetSink(nullptr);
+}
+
+void BM_SceneRendererRefresh(benchmark::State& state) {
+    auto renderer = OpenRendererScene();
+    auto env = DecodedEnv();
     float hour = 6;
     for (auto _ : state) {
         hour = hour >= 18 ? 6 : hour + 0.01f;  // a fade moves the hour each frame
         env->SetTime(hour);
         renderer->OnEnvironmentChange(env);
     }
-    Platform::Log::SetSink(nullptr);
+    CloseRendererScene();
 }
 BENCHMARK(BM_SceneRendererRefresh);
 
-void BM_TrackReadsAtHour(benchmark::State& state) {
-    OrvaneEngine::Environment e;
-    (void)OrvaneEngine::JsonEnv::Decode(Text(), e);
+// Both halves of a fade's frame: the step blends, then the renderer refreshes from the result.
+void BM_FadeFrame(benchmark::State& state) {
+    auto renderer = OpenRendererScene();
+    // The blend runs over scaled frame time, so it starts after the scene's one frame.
+    OrvaneEngine::EnvironmentInterpolator blend;
+    StartEndlessBlend(blend);
+    OrvaneEngine::InterpolateInfo info;
+    float hour = 6;
+    for (auto _ : state) {
+        blend.interpolate(info);
+        // An endless blend hardly moves info.time: the hour walks as in the refresh alone.
+        hour = hour >= 18 ? 6 : hour + 0.01f;
+        auto blended = blend.TempEnvironment();
+        blended->SetTime(hour);
+        renderer->OnEnvironmentChange(blended);
+    }
+    CloseRendererScene();
+}
+BENCHMARK(BM_FadeFrame);
+
+// The renderer's track reads without the renderer. With `copyFirst` every frame reads a new copy,
+// as a fade's refresh reads the record its step has just blended.
+void ReadTracksAtHour(benchmark::State& state, bool copyFirst) {
+    auto record = DecodedEnv();
+    std::shared_ptr<OrvaneEngine::Environment> copy;
     float hour = 6;
     for (auto _ : state) {
         hour = hour >= 18 ? 6 : hour + 0.01f;
+        if (copyFirst) copy = record->copyEnv();
+        OrvaneEngine::Environment& e = copyFirst ? *copy : *record;
         e.SetTime(hour);
         float sum = 0;
         for (auto* t : {&e.Exposure, &e.RayleighScattering, &e.MieScattering, &e.SunAnisotropy, &e.SunSize, &e.StarIntensity,
@@ -123,7 +170,12 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_TrackReadsAtHour(benchmark::State& state) { ReadTracksAtHour(state, false); }
 BENCHMARK(BM_TrackReadsAtHour);
+
+void BM_EnvCopyThenTrackReads(benchmark::State& state) { ReadTracksAtHour(state, true); }
+BENCHMARK(BM_EnvCopyThenTrackReads);
 
 }  // namespace
 
@@ -135,6 +187,7 @@
     reporter.PrintRatio("environment Encode (aim >= 0.5)", "BM_EnvEncode", "BM_PlainDump", "dump");
     reporter.PrintRatio("cross-fade step (aim >= 0.5)", "BM_EnvInterpolateStep", "BM_EnvCopy", "copyEnv");
     reporter.PrintRatio("scene renderer refresh (aim >= 0.5)", "BM_SceneRendererRefresh", "BM_TrackReadsAtHour", "track reads");
+    reporter.PrintRatio("whole fade frame (aim >= 0.5)", "BM_FadeFrame", "BM_EnvCopyThenTrackReads", "copyEnv and track reads");
     benchmark::Shutdown();
     return 0;
 }
